When `bakeAll` fails halfway, the fonts finished so far have already overwritten the earlier ones, so the program is left with a mix of old and new. A file whose write fails is left truncated. A failed bake should leave the earlier font files as they were, and all the new files should be ready before the first old one is replaced. It is fine if files are replaced rather than rewritten in place. The "no font source for" error should also say which fonts were passed over and why, after its present text.

`bakeAll` handles one layout at a time, and each pass through the loop ends by opening the final path with `std::ios::trunc` and writing the data there. When a later layout has no source or can't be written, the function returns `std::nullopt`, and the comment above it admits that the files written before stay on disk. The caller is told that the bake failed, yet part of its font set has already changed.

Suppose four layouts succeed and the fifth has an empty `sources` list. Today four new files are in place, the fifth and later ones are still the earlier versions, and nothing on disk records that. If the fifth fails during the write instead, its old content is already gone, because the open truncates before any byte is written. I want both cases to end with the earlier set in place.

The success test has a second weakness. `if (!out)` runs directly after `out.write`, while the stream may still hold the bytes in its buffer. A small font file, say 1,536 bytes, can fit there entirely, so a full disk shows up only when the destructor flushes, and by then nobody looks at the stream. The file counts as written although it is empty. The stream therefore has to be closed first and tested afterwards.

The simplest idea is to write each file to a temporary name and rename it at the end of its own pass. That cures the truncated file but not the mix, since earlier layouts would still be replaced before a later one fails. So the loop should only draw and collect the data, and the disk work should come after it. The price is that all the font data sits in memory together, which is modest. With 94 × 94 glyphs and 128 bytes per glyph, a file is about 1.1 MB.

After the loop there are two passes. `stage` writes the new content beside each target under a name ending in `.fontbake-new` and copies an existing target to one ending in `.fontbake-old`. Only when every file has passed that step does `replaceFiles` begin to rename. Using the target's own directory matters, because a rename within one directory doesn't have to cross file systems. The long suffixes make it unlikely that a file of the user's own is overwritten or removed.

A rename can still fail after others have succeeded, so staging alone would not keep the promise. In that case `replaceFiles` goes back over the files marked `replaced`: it renames the backup over the target, or removes the target when there was no earlier file. If a restoring rename fails too, the backup is deliberately left on disk, since it is then the only copy of the old font. I copy the old file rather than move it aside, so the target name always exists while the bake is running.

That last point also helps the running program. `BitmapFontFiles` reads a font file once and keeps it in memory, and it is meant to pick up fonts baked while the program runs. With the present truncating open it can read a partial file. With a rename it sees either the old content or the complete new content. Two different fonts can still come from different bakes for a moment, and a process killed between two renames leaves a mix. Plain files can't rule that out, and I only promise an intact set for failures that `bakeAll` itself returns.

Replacing by rename differs from writing in place in a few ways that I have to handle. A symbolic link would be turned into a regular file, so `pendingFile` resolves an existing path with `std::filesystem::canonical` and works beside the real file. The error text keeps using the path as it was built from `programDirectory`. A write-protected file in a writable directory would silently be replaced, although today's open refuses it, so `stage` first opens the existing target for append, which changes no bytes. The old permissions are carried over where possible. Ownership may change, and the directory itself must now be writable.

The order of failures shifts as well. An unwritable directory is reported only after all layouts are drawn, and a missing source in a later layout now wins over a write error in an earlier one. I accept that, because a probe of the directory at the start would prove little about the later write. Directories created by `create_directories` remain after a failure, which doesn't affect any font.

The other half of a failed bake is knowing what to do about it. `FreeTypeSource::open` takes a `std::string* error`, but all three calls in `sourcesFor` pass `nullptr`, and a hex file that fails to load is skipped without a word. When the list ends up empty, the message is just "no font source for" and the relative path. Someone who has given a font with a mistyped path gets no hint that it was tried at all.

I let `sourcesFor` collect these reasons in a `rejected` vector that the caller owns, and I route the three opens through one local lambda so that they record failures alike. The text that `open` stores is probably a short description, but I haven't confirmed whether it includes the path or is always set. The lambda therefore adds the path when it is absent and uses a general phrase when the text is empty. I don't add the reasons to `BakeReport`, because that struct belongs to the header and a successful bake should report what it does now.

Take a 24-row layout when `unifontHex` is the only font given. The hex file is considered only for 16 rows and no outline is named, so `sources` is empty and today's message ends with the relative path. The new message continues with ": no font is given for this size". For a 16-row layout with an unreadable hex file and no other font, it continues with the hex path and ": cannot be read as a Unifont hex file". Several reasons are joined with semicolons on one line.

The order of preference must stay as it is: hex first, then the first bitmap font that opens, then the outlines. The widths passed on are the same as before, including `width` for the main outline and `columns` for the Latin fallback. Both known callers keep working: the benchmark bakes into its own directory with the fonts from `findSystemFonts`, and the tool passes its fonts, a directory and an error string. The return type and the start of each error text stay unchanged.

A test should fill a directory with recognisable old files, make one target a directory, and check that `bakeAll` returns nothing, names that path, and leaves the other files byte for byte as they were with no `.fontbake-new` or `.fontbake-old` files behind. A second test should bake successfully over old files and check for the same absence of leftovers. A third should pass an outline path that doesn't exist as the only font and expect that path in the error text.

@@ -3,8 +3,10 @@
  * font sources. sourcesFor opens the list anew for each layout, because a source is tied to a cell
  * size; bakeAll then asks the sources in order until one has the character and copies the lit dots
  * into that character's slot. Slots are found by position alone, so a character without a glyph
- * leaves its slot zero and the others keep their places. findSystemFonts is a separate step whose
- * result the caller may merge with its own choices.
+ * leaves its slot zero and the others keep their places. The finished files stay in memory until
+ * every layout is drawn; replaceFiles then puts them in place together, so that a failed bake
+ * leaves the earlier set as it was. findSystemFonts is a separate step whose result the caller may
+ * merge with its own choices.
  */
 #include "bake.h"
 
@@ -82,19 +84,35 @@
 bool isDescender(int c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
 
 // Opens the sources for one cell size, in order of preference. A font that can't be opened or
-// doesn't fit is left out, so the list may be empty.
-std::vector<std::unique_ptr<GlyphSource>> sourcesFor(const BitmapFontLayout& layout, const FontChoices& fonts) {
+// doesn't fit is left out, so the list may be empty; `rejected` gets a line on each of those.
+std::vector<std::unique_ptr<GlyphSource>> sourcesFor(const BitmapFontLayout& layout, const FontChoices& fonts,
+                                                     std::vector<std::string>& rejected) {
     std::vector<std::unique_ptr<GlyphSource>> sources;
     const int rows = layout.rows, columns = layout.columns;
     // The character whose advance decides how large an outline may be: an ideograph for
     // double-byte fonts, a wide letter for ASCII.
     const char32_t probe = layout.doubleByte ? U'\u4E2D' : U'M';
+    // Opens one font for this cell height, or notes why it is passed over.
+    const auto openFont = [&](const std::string& path, long faceIndex, int width, bool requireStrike) {
+        std::string reason;
+        auto source = FreeTypeSource::open(path, faceIndex, width, rows, requireStrike, probe, &reason);
+        if (!source) {
+            if (reason.find(path) == std::string::npos)
+                reason = path + (reason.empty() ? ": cannot be used at this size" : ": " + reason);
+            rejected.push_back(std::move(reason));
+        }
+        return source;
+    };
     // Pixel fonts first where they have the size: they are drawn for it.
-    if (rows == 16 && !fonts.unifontHex.empty())
-        if (auto hex = HexSource::load(fonts.unifontHex)) sources.push_back(std::move(hex));
+    if (rows == 16 && !fonts.unifontHex.empty()) {
+        if (auto hex = HexSource::load(fonts.unifontHex))
+            sources.push_back(std::move(hex));
+        else
+            rejected.push_back(fonts.unifontHex + ": cannot be read as a Unifont hex file");
+    }
     if (rows <= 16)
         for (const auto& file : fonts.bitmapFonts)
-            if (auto s = FreeTypeSource::open(file, 0, columns, rows, true, probe, nullptr)) {
+            if (auto s = openFont(file, 0, columns, true)) {
                 sources.push_back(std::move(s));
                 break;
             }
@@ -106,15 +124,93 @@
         // 16 columns by 12 rows would give 12. bakeAll sets the same width in its placement, and
         // the two must agree.
         const int width = layout.doubleByte ? std::min(columns, rows) : columns;
-        if (auto s = FreeTypeSource::open(outline, index, width, rows, false, probe, nullptr))
+        if (auto s = openFont(outline, index, width, false))
             sources.push_back(std::move(s));
     }
     // ASCII falls back to the CJK outline for characters the Latin one lacks. Without a Latin
     // outline the CJK one is already in the list from the step above.
     if (latin && !fonts.cjkOutline.empty())
-        if (auto s = FreeTypeSource::open(fonts.cjkOutline, fonts.cjkFaceIndex, columns, rows, false, probe, nullptr))
+        if (auto s = openFont(fonts.cjkOutline, fonts.cjkFaceIndex, columns, false))
             sources.push_back(std::move(s));
     return sources;
+}
+
+// One finished font file that is not in its place yet.
+struct PendingFile {
+    std::filesystem::path path;    // as the caller knows it, for messages
+    std::filesystem::path target;  // the same file with symbolic links resolved
+    std::filesystem::path staged;  // the new content, beside the target
+    std::filesystem::path backup;  // a copy of the earlier file, beside the target
+    std::vector<uint8_t> data;
+    bool hadTarget = false;  // there was an earlier file
+    bool replaced = false;   // the target has the new content
+};
+
+PendingFile pendingFile(const std::filesystem::path& path, std::vector<uint8_t> data) {
+    PendingFile file;
+    file.path = path;
+    file.data = std::move(data);
+    // A rename onto a symbolic link would replace the link, so the file behind it is used. This
+    // fails for a file that doesn't exist yet, which needs no resolving.
+    std::error_code ec;
+    file.target = std::filesystem::canonical(path, ec);
+    if (ec) file.target = path;
+    file.staged = file.target;
+    file.staged += ".fontbake-new";
+    file.backup = file.target;
+    file.backup += ".fontbake-old";
+    return file;
+}
+
+// Writes the new content and the backup beside the target, which itself is left alone.
+bool stage(PendingFile& file) {
+    std::error_code ec;
+    // The error code is not looked at: without the directory the open below fails, and the
+    // stream test reports it.
+    std::filesystem::create_directories(file.target.parent_path(), ec);
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+    // A small file may stay in the stream's buffer until the close, so the test comes after it.
+    out.close();
+    if (!out) return false;
+    file.hadTarget = std::filesystem::exists(file.target, ec);
+    if (!file.hadTarget) return !ec;
+    // A rename would replace even a write-protected file. Opening it for append refuses that and
+    // changes nothing.
+    if (!std::ofstream(file.target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::permissions(file.staged, std::filesystem::status(file.target, ec).permissions(), ec);
+    return std::filesystem::copy_file(file.target, file.backup, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Puts all files in place, or none: after a failure the targets replaced so far are restored.
+// Returns the file that failed, or null.
+const PendingFile* replaceFiles(std::vector<PendingFile>& files) {
+    const PendingFile* failed = nullptr;
+    for (auto& file : files)
+        if (!stage(file)) {
+            failed = &file;
+            break;
+        }
+    std::error_code ec;
+    for (auto& file : files) {
+        if (failed) break;
+        std::filesystem::rename(file.staged, file.target, ec);
+        file.replaced = !ec;
+        if (ec) failed = &file;
+    }
+    for (const auto& file : files) {
+        if (failed && file.replaced) {
+            if (file.hadTarget)
+                std::filesystem::rename(file.backup, file.target, ec);
+            else
+                std::filesystem::remove(file.target, ec);
+            // The backup is now the only copy of the earlier file, so it is kept.
+            if (ec) continue;
+        }
+        std::filesystem::remove(file.staged, ec);
+        std::filesystem::remove(file.backup, ec);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -130,17 +226,27 @@
     return fonts;
 }
 
-// Works through the layouts one by one and stops at the first failure; files written before that
-// stay on disk.
+// Draws the layouts one by one and stops at the first without a source. Nothing is written before
+// all of them are drawn, and a failed write puts the earlier files back.
 std::optional<std::vector<BakeReport>> bakeAll(const FontChoices& fonts, const std::string& programDirectory,
                                                std::string* error) {
     std::vector<BakeReport> reports;
+    std::vector<PendingFile> files;
     for (const auto& layout : signdesk::render::bitmapFontLayouts()) {
         BakeReport report{layout.font, {}, 0, 0};
-        auto sources = sourcesFor(layout, fonts);
+        std::vector<std::string> rejected;
+        auto sources = sourcesFor(layout, fonts, rejected);
         for (const auto& s : sources) report.sources.push_back(s->describe());
         if (sources.empty()) {
-            if (error) *error = std::string("no font source for ") + layout.relativePath;
+            if (rejected.empty()) rejected.push_back("no font is given for this size");
+            if (error) {
+                *error = std::string("no font source for ") + layout.relativePath;
+                const char* separator = ": ";
+                for (const auto& reason : rejected) {
+                    *error += separator + reason;
+                    separator = "; ";
+                }
+            }
             return std::nullopt;
         }
         // 94 rows of 94 cells for the double-byte set, and codes 32 to 127 for ASCII.
@@ -190,19 +296,13 @@
                     if (cell.lit(c, r)) signdesk::render::setGlyphDot(layout, glyph, c, r);
         }
         // The two parts are joined as plain strings, with no separator added here.
-        const std::filesystem::path path = programDirectory + layout.relativePath;
-        std::error_code ec;
-        // The error code is not looked at: without the directory the open below fails, and the
-        // stream test reports it.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + path.string();
-            return std::nullopt;
-        }
+        files.push_back(pendingFile(programDirectory + layout.relativePath, std::move(data)));
         reports.push_back(std::move(report));
     }
+    if (const PendingFile* failed = replaceFiles(files)) {
+        if (error) *error = "cannot write " + failed->path.string();
+        return std::nullopt;
+    }
     return reports;
 }
 
